In the print-choice dialog, the vehicle list and the vehicle option do not work together. Someone who picks a vehicle in the list but does not also click Option1 gets a print-out that ignores the pick: all vehicles if Option2 is checked, or no answer if neither option is. With Option1 checked and no vehicle shown, OK still hands back result 1 with an empty vehicle. Picking a vehicle should choose Option1. OK with Option1 and no vehicle should keep the dialog open, signal this, leave both results alone and move the focus to a usable control.

The dialog promises its opener one of two answers: DialogResult 1 with the chosen vehicle in DialogText, or DialogResult 2 with "*" for all vehicles. The constructor connects the clicks of cmdOK and cmdCancel, but nothing there reacts to cmbVehicle. cmdOK_Click looks at cmbVehicle only when Option1 is already checked, and then it copies currentText into DialogText without testing it. The list and the option that gives it meaning are therefore two independent inputs, and the user has to keep them consistent by hand.

The first consequence is a lost pick. Suppose the list holds "A" and "B", Option2 is checked, and the user opens the list and picks "B". OK then returns 2 and "*", so every vehicle is printed although the user has just named one. If neither option is checked, the same pick followed by OK leaves DialogResult and DialogText exactly as the opener set them. Once the pick checks Option1, both situations return 1 and "B".

The second consequence is result 1 without a vehicle. The present comment in cmdOK_Click says so itself: with an empty list, currentText is empty and DialogResult 1 comes with empty text. The opener then receives an answer that claims one vehicle and names none. What it does with that still has to be checked, but it is probably not prepared for it, because the contract of the dialog speaks of 1 and the vehicle. With the new test, the same click returns before either assignment, so both values stay as they were and the dialog remains open.

For the first part I want the signal activated and not currentIndexChanged. currentIndexChanged also fires when code fills the list, because adding the first item to an empty QComboBox makes that item current. An opener that fills the list after construction would then find Option1 checked before the user has touched anything. In addition, currentIndexChanged stays silent when the user picks the entry that is already shown, which is exactly what happens when the wanted vehicle is the first one. activated fires for that pick and does not fire for changes made by code. In Qt 5 the signal has an overload that takes a string, so I select the int overload through QOverload, which also compiles where only one version exists.

The handler can be a lambda in the constructor, next to the two existing connections, so the class declaration does not have to change. It calls setChecked on Option1. Both radio buttons share the dialog as their parent, so Qt's automatic exclusivity unchecks Option2 at the same time, and I do not need a second call for it. Keyboard and mouse wheel changes of the list also emit activated, so they choose Option1 too. I accept that, because the user is then changing the vehicle just as much as with the popup.

An entry may be blank, and a list may hold entries while none is current. In both cases currentText is empty, so one small test on currentText covers them together with the empty list. I use the same test in the handler and in cmdOK_Click. Picking a blank entry therefore leaves the options as they are, and OK with Option1 refuses a blank entry.

For the refusal I considered disabling Option1 or cmdOK while no vehicle is available. The opener can fill the list at any time after construction, so the enabled state would have to follow the model of the list, and a disabled cmdOK would also block an OK with neither option checked, which the dialog permits today. A test at the moment of the click is simpler and cannot become stale. A beep tells the user that the click was noticed, and no new language text is needed for it. The focus goes to cmbVehicle if it has entries. If it has none, the focus goes to Option2, because an empty list offers nothing to pick. Focus alone does not check Option2, so the user still has to decide.

The comment at the top of the source says that OK accepts, and this is no longer true in every case, so it has to name the exception. It should also mention that picking a vehicle checks Option1.

A test should fill the list with "A" and "B" and confirm that filling it checks no option. It should then check Option2, make "B" current, emit activated, call cmdOK_Click and expect 1 and "B". Another test should check Option1 with an empty list, preset DialogResult and DialogText, call cmdOK_Click and expect both values unchanged and the dialog not accepted. A repeat with a single blank entry covers the case where the list has entries but shows no vehicle.

@@ -1,12 +1,14 @@
 /*
  * Builds the print-choice dialog: two radio options, a vehicle list and OK and Cancel, each set in
  * Arial 9.75 over the dialog's 8.25 font. The constructor runs Form_Load, which replaces the
- * built-in captions with language texts 0001 to 0005 of section Print. OK turns the chosen option
- * into DialogResult and DialogText and accepts; Cancel rejects. This file puts no items into
- * cmbVehicle.
+ * built-in captions with language texts 0001 to 0005 of section Print. Picking a vehicle in
+ * cmbVehicle checks Option1. OK turns the chosen option into DialogResult and DialogText and
+ * accepts, except that it keeps the dialog open while Option1 is checked and cmbVehicle shows no
+ * vehicle; Cancel rejects. This file puts no items into cmbVehicle.
  */
 #include "printouts/gui/frmChoice.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,11 @@
     control->setFont(font);
     Twips::Move(control, left, top, width, height);
     return control;
+}
+
+// False for an empty list, for a list without a current entry and for a blank entry.
+bool HasVehicle(const QComboBox* list) {
+    return !list->currentText().isEmpty();
 }
 }  // namespace
 
@@ -50,6 +57,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChoice::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChoice::cmdCancel_Click);
+    // activated comes only from the user, also for the entry already shown. Filling the list or
+    // setting its index from code leaves the options alone.
+    connect(cmbVehicle, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        // A blank entry names no vehicle and keeps the options as they are.
+        if (HasVehicle(cmbVehicle)) {
+            // Both options share this parent, so this also unchecks Option2.
+            Option1->setChecked(true);
+        }
+    });
     Form_Load();
 }
 
@@ -64,7 +80,18 @@
 
 void frmChoice::cmdOK_Click() {
     if (Option1->isChecked()) {
-        // With an empty list, currentText is empty, so DialogResult 1 comes with empty text.
+        if (!HasVehicle(cmbVehicle)) {
+            // DialogResult 1 promises a vehicle. Without one the dialog stays open, and
+            // DialogResult and DialogText keep their values.
+            QApplication::beep();
+            if (cmbVehicle->count() > 0) {
+                cmbVehicle->setFocus();
+            } else {
+                // Nothing to pick in an empty list; the focus does not check Option2 by itself.
+                Option2->setFocus();
+            }
+            return;
+        }
         DialogText = cmbVehicle->currentText();
         DialogResult = 1;
     }
